The web upgrade cancel test spells out the same wait twice: poll the run, then ask whether its hosts are at a given upgrade step. The step check sits in the middle of the test body, so the cancel scenario is hard to follow, and the two waits could drift apart. State that wait once and let both uses read as a single line, with the same conditions and time limits as now.

The test has two moments at which it must catch a run in the middle of an upgrade: `cancelled` at `UpgradeStep::GoToUpgradeMode`, and `installing` at `UpgradeStep::InstallingFirmware`. Both waits call `test::WaitFor` with a lambda that polls the run and then returns `all_at(run, step)`. The two lambdas differ only in the run and the step. `all_at` itself is a local lambda defined between `cancelled.Start()` and the first wait, so a reader has to get through a loop over the hosts before reaching the `Cancel()` call that the test is about.

The poll and the step check belong together. `all_at` only reads the `HostRun` records, and those records are refreshed by `Poll()`, so a wait that checked the step without polling would look at stale values until it timed out. At present each call site has to remember that pairing. I move both halves into one function, `WaitForStep`, which takes the run by non-const reference because it polls it. It goes directly after the existing helper that waits on `!run.Poll()`, since it is the same kind of thing: drive a run until a condition holds.

I could keep a local lambda and only fold the poll into it, but the loop would then still interrupt the scenario. Reusing the existing helper is not an option either, because it returns once no host runs any more, and at that point there is nothing left to cancel. I also leave the time limits alone. Both waits use the defaults of `test::WaitFor`, 10 s with a 5 ms interval, and the new function passes no others. The short interval is worth keeping, because with the scaled pacing a step probably lasts only briefly.

The condition stays exactly as strict. Take `cancelled` with two hosts, both not done and both at `GoToUpgradeMode`: `all_at` returns true today, and `WaitForStep` returns true on that same pass. If one of them is already done, or still at another step, `all_at` returns false and the wait polls again; the new function does the same, and gives false once the 10 s are over. For `installing`, which is prepared with host 3 alone, the wait ends when that one host is at `InstallingFirmware` and not done. A run without hosts would count as being at any step, now as before, but both runs assert that `Prepare` is ready first, and `Prepare` refuses an empty list.

No new test is needed, since the checks that follow each wait already pin the behaviour down. After the first wait, `Cancel()` must report 2 requested hosts, all cancellable; after the second it must report 0 requested and not all cancellable. Had either wait returned true at the wrong step, those expectations would probably fail. Both waits stay inside `ASSERT_TRUE`, so a timeout still stops the test there, and the failed expression now names the run and the step directly.

@@ -42,6 +42,20 @@
 // Polls the run as a front end does, until no host runs.
 bool RunToEnd(BulkOperation& run, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     return test::WaitFor([&] { return !run.Poll(); }, timeout, std::chrono::milliseconds(10));
+}
+
+// Polls the run until all its hosts are at `step` in the same pass, none of
+// them done.
+bool WaitForStep(BulkOperation& run, UpgradeStep step) {
+    return test::WaitFor([&] {
+        run.Poll();
+        for (const HostRun& h : run.hosts()) {
+            if (h.done || h.step != step) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 int HistoryCount(CDeviceLibrary& lib) {
@@ -163,18 +177,7 @@
     ASSERT_TRUE(cancelled.Prepare({1, 2}).ready());
     ASSERT_TRUE(cancelled.Check().passed());
     cancelled.Start();
-    auto all_at = [](const BulkOperation& run, UpgradeStep step) {
-        for (const HostRun& h : run.hosts()) {
-            if (h.done || h.step != step) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(test::WaitFor([&] {
-        cancelled.Poll();
-        return all_at(cancelled, UpgradeStep::GoToUpgradeMode);
-    }));
+    ASSERT_TRUE(WaitForStep(cancelled, UpgradeStep::GoToUpgradeMode));
     const CancelReport report = cancelled.Cancel();
     EXPECT_EQ(report.requested, 2);
     EXPECT_TRUE(report.all_cancellable);
@@ -190,10 +193,7 @@
     BulkOperation installing(lib, {DeviceOp::SendFirmware, image, {}, {}, kRestartLimit});
     ASSERT_TRUE(installing.Prepare({3}).ready());
     installing.Start();
-    ASSERT_TRUE(test::WaitFor([&] {
-        installing.Poll();
-        return all_at(installing, UpgradeStep::InstallingFirmware);
-    }));
+    ASSERT_TRUE(WaitForStep(installing, UpgradeStep::InstallingFirmware));
     const CancelReport refused = installing.Cancel();
     EXPECT_EQ(refused.requested, 0);
     EXPECT_FALSE(refused.all_cancellable);
